The benchmark scores how well the phonetic search finds the word a learner means when typing by ear, but nothing scores the caption search on misspelt words, although that search also lists the captions spelt nearest a plain word. A change to its ranking could therefore push the right word down without any figure showing it. Report the same recall shares and search times for common misspellings, separately for wrong vowels, wrong doubling, missing letters and swapped letters. These results are additional output. The existing by ear results must keep their names, values and target.

The by ear benchmark answers a question that a timing cannot answer: when a learner types something imperfect, how high does the word they mean come in the results? It runs each typed form through `searchByPhonetic`, looks up the position of the meant word in `store.results()`, and prints the shares found at 1, at 10 and at 100. The caption search has no such figure, although it is the other way into the dictionary and learners misspell as readily as they mishear.

The need is real because the caption search is more than a regular expression filter. For a plain word, `searchByCaption` lists the captions the pattern matches and then the captions spelt nearest the word, at most 20 of those for `Limited`. That second part exists for misspellings, so its quality is a matter of ranking. Timings and row counts stay perfectly healthy while the right word drops from first place to fifteenth.

The obstacle is that the scoring is welded to one list and one search. `recallByEar` iterates over `byEar`, calls `searchByPhonetic` itself, divides by `std::size(byEar)` and prints names that begin with "by ear". Nothing in the ranking or the shares depends on pronunciation, though. The pair of a typed form and a meant word suits a misspelling just as well, so I rename `ByEar` to `Typing` and move the remarks about reduced vowels and length marks to the table they describe.

I could copy the function and swap the search call, but then two copies of the cutoffs would have to stay in step, and the comparison between the searches is only worth something if both are scored alike. I prefer one `recall` function that takes the kind, the list, a search callback and the store. The callback has the type `std::function<void(const QString &)>`, and the ranks are read from the store passed beside it, so the callback must fill that same store. The comment on `recall` says so.

The lists are arrays of different lengths, so `recall` is a template on the array size. That keeps the tables `constexpr` and gives the number of queries directly as `N`, with no separate count to pass wrongly. Since `std::size` then has no use in this function, `<cstddef>` takes the place of `<iterator>` for `std::size_t`.

I split the misspellings into four lists instead of mixing them in one. The spelling distance charges 0.5 for one vowel letter in place of another, and 1 for an edited letter or for two swapped letters. A single share over all slips would let a gain on vowels hide a loss on swaps. With separate lists, a change to one of those costs shows up in the figure it affects.

Every entry stays one slip away from its word. In `wrongVowel`, "seperate" differs from "separate" by a single vowel letter. In `wrongDoubling`, "adress" lacks one d of "address" and "untill" has one l too many. In `missingLetter`, "goverment" drops the n of "government", and in `swappedLetters`, "freind" exchanges two neighbours of "friend". If a word carried two slips, a miss would not say which of them the search failed to bridge.

Take "seperate" as an example. At present no search is made for it, so no output depends on where "separate" comes. With the new lists it is converted to UTF-8, searched with `PhoneticDictionary::Limited`, and ranked by the position of "separate" in the results. Suppose that position is 3: the query then counts towards the shares at 10 and at 100, but not at 1. If the other 17 entries of `wrongVowel` were all ranked first, the line for recall at 1 would show 17 divided by 18, which prints as 0.9444.

The by ear figures have to come out as they do now, since their use lies in comparing one run with another. With 67 typings and 60 of them ranked first, the present code prints 0.8955 under "by ear recall at 1". In the new code `N` is 67 for the same table and the name is built from "by ear" and " recall at 1", so both the value and the name are the same. The typed forms, the search mode and the order of the lines do not change either.

The timing line needs a little more care because it carries a target of "median 20, max 60", and that target belongs to the by ear search. I know of no agreed target for misspelt captions, and printing this one beside them would invent a requirement. So `target` is an optional argument that only `recallByEar` passes. For a slowest search of 41.5 ms, the extra fields for by ear read `"max": 41.500, "target": "median 20, max 60"` both before and after, while a misspelling list prints only the max field.

Routing the search through a callback puts one more indirect call inside the timer. Against a search over roughly 120,000 entries that cost is far too small to matter. The conversion to UTF-8 also falls inside the timer for the misspelt words, and it is equally negligible for words of this length. Finding the rank stays outside, as it is now.

Some short misspellings are deliberately awkward. The pattern matches anywhere in a caption, so "wich" also matches any caption that ends like "sandwich", and those matches are listed ahead of the near spellings. "which" may then fall outside the first ten although it is the nearest spelling. I keep such entries because a learner meets exactly that list. The opposite case, a misspelling that is simply the start of its word, such as "autum", I leave out, because the plain pattern finds the word without any help from near spellings.

A rank of -1 does not say whether the search missed the word or the dictionary lacks it. That is already so for the by ear list, and I limit the risk by choosing common words in lower case. The misses still go to stderr as the typed form, the meant word and the rank, so an entry that should not be in a list can be spotted by reading them. Whether each meant word is a caption still has to be checked against the generated dictionary.

`recallMisspelt` runs directly after `recallByEar`, once the first phonetic search has read the entries into memory, so its timings leave out the load as well. What should be pinned down is that the four by ear lines are unchanged in name and fields, and that each of the four new lists prints three shares with `"queries": 18` and one search time without a target. I would set no minimum recall here, because the program reports measurements and leaves the judgement to whoever compares the runs.

@@ -1,16 +1,17 @@
 // Searches of the lookup dialog over the generated dictionary: opening the store (key
-// derivation included), and limited phonetic and caption searches, as made while typing,
-// for twenty typical learner inputs (one token, several, long, no match). Run from the
-// run tree.
+// derivation included), how high the word meant comes for words typed by ear and for
+// misspelt ones, and limited phonetic and caption searches, as made while typing, for
+// twenty typical learner inputs (one token, several, long, no match). Run from the run
+// tree.
 #include "benchsupport.h"
 
 #include "phonetic/phoneticdictionary.h"
 
 #include <QElapsedTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
-#include <iterator>
 
 namespace {
 
@@ -59,18 +60,20 @@
     bench::print((name + " worst").constData(), worst, "ms");
 }
 
-// Common words typed by ear, as learners hear them: reduced vowels heard as ə or i, o
-// for ɔ, a for ɑ or æ, length marks left out or put in, function words as they sound in a
-// sentence; each with the word meant.
-struct ByEar
+// What a learner types into the dialog, with the word meant by it.
+struct Typing
 {
     // The typed form is UTF-16 so that IPA letters need no conversion; the meant word is Latin-1
     // and is matched exactly against the results.
     const char16_t *typed;
     const char *meant;
 };
+
+// Common words typed by ear, as learners hear them: reduced vowels heard as ə or i, o
+// for ɔ, a for ɑ or æ, length marks left out or put in, function words as they sound in a
+// sentence.
 // Several words appear twice, typed two ways (water, cat), so each spelling is scored on its own.
-constexpr ByEar byEar[] = {
+constexpr Typing byEar[] = {
     {u"wɔ:tə", "water"},
     {u"wo:tə", "water"},
     {u"kæt", "cat"},
@@ -140,9 +143,101 @@
     {u"wen", "when"},
 };
 
+// Common words misspelt, one slip in each, in a list for each kind of slip: the spelling distance
+// charges the kinds differently, so each is scored on its own. First, one vowel letter written for
+// another.
+constexpr Typing wrongVowel[] = {
+    {u"seperate", "separate"},
+    {u"definate", "definite"},
+    {u"calender", "calendar"},
+    {u"grammer", "grammar"},
+    {u"relevent", "relevant"},
+    {u"independant", "independent"},
+    {u"existance", "existence"},
+    {u"cemetary", "cemetery"},
+    {u"responsable", "responsible"},
+    {u"visable", "visible"},
+    {u"sentance", "sentence"},
+    {u"catagory", "category"},
+    {u"discribe", "describe"},
+    {u"privelege", "privilege"},
+    {u"persuit", "pursuit"},
+    {u"hospitel", "hospital"},
+    {u"benifit", "benefit"},
+    {u"appearence", "appearance"},
+};
+// A double consonant written single, or a single one double.
+constexpr Typing wrongDoubling[] = {
+    {u"accomodate", "accommodate"},
+    {u"comittee", "committee"},
+    {u"occurence", "occurrence"},
+    {u"begining", "beginning"},
+    {u"tomorow", "tomorrow"},
+    {u"neccessary", "necessary"},
+    {u"dissappoint", "disappoint"},
+    {u"adress", "address"},
+    {u"embarass", "embarrass"},
+    {u"untill", "until"},
+    {u"posible", "possible"},
+    {u"sucess", "success"},
+    {u"recomend", "recommend"},
+    {u"oportunity", "opportunity"},
+    {u"imediately", "immediately"},
+    {u"proffessor", "professor"},
+    {u"finaly", "finally"},
+    {u"ocasion", "occasion"},
+};
+// A letter left out, mostly one that is silent or barely heard.
+constexpr Typing missingLetter[] = {
+    {u"goverment", "government"},
+    {u"enviroment", "environment"},
+    {u"libary", "library"},
+    {u"suprise", "surprise"},
+    {u"anser", "answer"},
+    {u"lisen", "listen"},
+    {u"nife", "knife"},
+    {u"iland", "island"},
+    {u"rythm", "rhythm"},
+    {u"restarant", "restaurant"},
+    {u"knowlege", "knowledge"},
+    {u"wich", "which"},
+    {u"scedule", "schedule"},
+    {u"fasinating", "fascinating"},
+    {u"dout", "doubt"},
+    {u"intresting", "interesting"},
+    {u"temprature", "temperature"},
+    {u"choclate", "chocolate"},
+};
+// Two neighbouring letters in the wrong order.
+constexpr Typing swappedLetters[] = {
+    {u"recieve", "receive"},
+    {u"beleive", "believe"},
+    {u"freind", "friend"},
+    {u"wierd", "weird"},
+    {u"thier", "their"},
+    {u"acheive", "achieve"},
+    {u"feild", "field"},
+    {u"peice", "piece"},
+    {u"biulding", "building"},
+    {u"gaurd", "guard"},
+    {u"langauge", "language"},
+    {u"becuase", "because"},
+    {u"nieghbour", "neighbour"},
+    {u"buisness", "business"},
+    {u"strenght", "strength"},
+    {u"hieght", "height"},
+    {u"decieve", "deceive"},
+    {u"foriegn", "foreign"},
+};
+
 // Where the word meant comes in the results of each typing, and how long the searches
-// take: recall within the first 1, 10 and 100, and the median and slowest search.
-void recallByEar(PhoneticDictionary &store)
+// take: recall within the first 1, 10 and 100, and the median and slowest search, with the
+// target for them when there is one. The ranks are read from store, so the search callback
+// must fill that same store.
+template <std::size_t N>
+void recall(const char *kind, const Typing (&typings)[N],
+            const std::function<void(const QString &)> &search, const PhoneticDictionary &store,
+            const char *target = nullptr)
 {
     int at1 = 0;
     int at10 = 0;
@@ -151,11 +246,10 @@
     QStringList missed;
     // Each query is timed and ranked once, with no repeats, so the search timings count every word
     // equally.
-    for (const ByEar &q : byEar) {
+    for (const Typing &q : typings) {
         const QString typed = QString::fromUtf16(q.typed);
         // Only the search sits inside the timer; finding the rank afterwards is not counted.
-        times.push_back(
-            milliseconds([&] { store.searchByPhonetic(typed, PhoneticDictionary::Limited); }));
+        times.push_back(milliseconds([&] { search(typed); }));
         // Rank is the position of the exact spelling in the results, or -1 if absent. A rank of 3
         // counts toward at 10 and at 100 but not at 1.
         const qsizetype rank = store.results().indexOf(QLatin1String(q.meant));
@@ -167,18 +261,42 @@
         if (rank < 0 || rank >= 10)
             missed << QStringLiteral("%1 %2 (%3)").arg(typed, QLatin1String(q.meant)).arg(rank);
     }
-    // A double, so each share is a fraction; with the 67 entries, 60 hits give about 0.896.
-    const double n = double(std::size(byEar));
-    const QString extra = QStringLiteral("\"queries\": %1").arg(std::size(byEar));
-    bench::print("by ear recall at 1", at1 / n, "share", extra);
-    bench::print("by ear recall at 10", at10 / n, "share", extra);
-    bench::print("by ear recall at 100", at100 / n, "share", extra);
+    // A double, so each share is a fraction; 60 hits among 67 typings give about 0.896.
+    const double n = double(N);
+    const QString extra = QStringLiteral("\"queries\": %1").arg(N);
+    const QByteArray name(kind);
+    bench::print((name + " recall at 1").constData(), at1 / n, "share", extra);
+    bench::print((name + " recall at 10").constData(), at10 / n, "share", extra);
+    bench::print((name + " recall at 100").constData(), at100 / n, "share", extra);
     const bench::Summary s = bench::summarize(times);
-    bench::print(
-        "by ear search", s.median, "ms",
-        QStringLiteral("\"max\": %1, \"target\": \"median 20, max 60\"").arg(s.max, 0, 'f', 3));
+    QString timing = QStringLiteral("\"max\": %1").arg(s.max, 0, 'f', 3);
+    if (target)
+        timing += QStringLiteral(", \"target\": \"%1\"").arg(QLatin1String(target));
+    bench::print((name + " search").constData(), s.median, "ms", timing);
     for (const QString &m : missed)
         std::fprintf(stderr, "not in the first ten: %s\n", qPrintable(m));
+}
+
+// The phonetic search, scored on the words typed by ear.
+void recallByEar(PhoneticDictionary &store)
+{
+    recall(
+        "by ear", byEar,
+        [&](const QString &typed) { store.searchByPhonetic(typed, PhoneticDictionary::Limited); },
+        store, "median 20, max 60");
+}
+
+// The caption search, scored on the misspelt words. They hold letters only, so each is a plain
+// word to the search, which lists the captions spelt nearest it after those that contain it.
+void recallMisspelt(PhoneticDictionary &store)
+{
+    const auto search = [&](const QString &typed) {
+        store.searchByCaption(typed.toUtf8(), PhoneticDictionary::Limited);
+    };
+    recall("wrong vowel", wrongVowel, search, store);
+    recall("wrong doubling", wrongDoubling, search, store);
+    recall("missing letter", missingLetter, search, store);
+    recall("swapped letters", swappedLetters, search, store);
 }
 
 } // namespace
@@ -203,6 +321,7 @@
     bench::print("first phonetic search", firstSearch, "ms");
     // Run after the first search, so the recall timings leave out the load.
     recallByEar(store);
+    recallMisspelt(store);
     // The size of the results left by this search is reported as the number of entries.
     store.searchByCaption(".", 1);
     bench::print("entries", double(store.results().size()), "rows");
